When runProgram hits its time limit, it kills the program it started but not the processes which that program started in turn. A script's children therefore run on into later tests. The result is also hard to read: a time-out gives status -1 without a reason, and so does a failure to make the output file. Please have a time-out end the program together with its process group, and have the output state the reason for each -1. A process left running after a normal end must be left alone, and its writes must not garble the captured output.

The weak spot is the branch that runs when the limit has passed. It sends SIGKILL to `pid` and then blocks in `waitpid` for that same pid. SIGKILL reaches exactly one process, so if the program is a shell script in the middle of a command, the shell dies and the command carries on. It can then hold files open below a temporary folder or disturb a later test.

The second weakness is what the caller learns. On a time-out the status keeps its initial -1 and the output is whatever the program wrote. When `mkstemp` fails, the function returns at once with -1 and an empty output. Only a failed `posix_spawn` explains itself, with its "cannot start" text. A test that prints the output on failure therefore tells the reader nothing about the other two cases.

There is a third way to reach -1. The wait condition compares the result of `waitpid` with `pid` and treats any other value as "still running". If SIGCHLD is ignored, the system reaps the child itself, and `waitpid` gives -1 with ECHILD once the child has ended. The present condition keeps polling until the limit is used up, and then signals a pid that may already belong to another process. I want that case recognised as soon as it occurs.

To reach the descendants I start the program in a process group of its own. The call to `posix_spawn` passes a null pointer for its attributes today, so there is a natural place to ask for it: `POSIX_SPAWN_SETPGROUP` with group 0 makes a new group whose number is the child's pid. The system sets this up before the program runs, so the parent needs no separate `setpgid` call that could race with it. Walking the process table for children would be the alternative, but it is racy, and it loses a grandchild as soon as its own parent has gone.

The order inside `killGroup` matters. The group must be signalled before the program is reaped, because until then the pid stays taken and the negative number can only mean our group. I also signal the pid directly. A program may move itself to another group, and then the group signal would miss it and the blocking `waitpid` after it could hang. A process that moves away on its own, for instance with `setsid` in a forked child, still escapes. I accept that, since such a process has detached on purpose.

After the program is reaped, the other members may need a moment to disappear. They are not children of the test, so `waitpid` can't be used on them, but `kill` with signal 0 on the group fails with ESRCH once it is empty. I poll for that with `waitFor`. The poll needs a limit, because a dead process that nobody reaps stays in the group as a zombie, which is possible in a container with a minimal first process. Two seconds is ample in the usual case and bounds the unusual one.

A normal end must not touch the group. Starting another application and then exiting is the ordinary work of a launcher, and the tests of this program probably rely on the started application living on. So `killGroup` is called only for `WaitOutcome::TimedOut`, and the comment above `runProgram` says so.

Such a survivor exposes a problem in how the output is read. The parent's descriptor shares its file offset with the child's standard output and standard error, and the present code seeks that offset to 0 before reading. Suppose the program writes "started\n" and exits, while a background child is about to write "tick\n". If that write falls between the seek and the first read, it covers the first five bytes and moves the offset to 5, so the captured output is "ed\n". Reading with `pread` at explicit positions leaves the shared offset where it is. The same run then gives "started\n", followed by "tick\n" if that write arrives in time.

The wait becomes a small function with three outcomes, `Ended`, `TimedOut` and `Lost`, instead of one boolean. I considered keeping the boolean and examining errno after the loop, but `waitFor` reads the clock and sleeps between calls, so errno would no longer be trustworthy there. Copying it inside the condition, right after `waitpid`, is safe. EINTR is not treated as a loss; the condition is simply asked again.

Take a concrete time-out: `/bin/sh` runs a script that writes "ready\n" and then starts a long sleep, with a limit of 200 ms. Under the present lines the status is -1, the output is "ready\n", and the sleep process keeps running. Under the new lines the status is still -1, the sleep is killed with the shell, and the output is "ready\n" followed by "/bin/sh did not end within 200 ms and was killed". If the script had written "ready" without a newline, `addNote` would insert one first, so the reason always has its own line.

A normal run keeps its result. A program that writes "ok\n" and exits with 3 gives status 3 and output "ok\n" both before and after, and an end by signal 9 still gives 137. The notes appear only in results whose status is -1. I leave the note without a final newline, as the "cannot start" text has none either. The new text in the output is something a caller can notice, so a test that times out on purpose and compares the whole output would have to be checked.

The separate group has a cost of its own. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the program it is running, which may then outlive an interrupted test run. Also, a process that already leads its group can't call `setsid` successfully without forking first. Programs that detach normally fork before that call, so I expect no trouble, but the programs started directly by the tests should be checked for it.

For a failing `mkstemp` I build the message from errno directly in the early return, in the same shape as the existing start failure: what could not be done, the program's path, then the system's reason. Nothing has been spawned at that point, so there is nothing else to clean up. The errno checks need `<cerrno>`, which I include explicitly.

Tests should pin down four things. A script that starts a background process, records its pid and then outlasts a short limit should leave no live process with that pid. The output of that run should hold both the script's text and the time-out note. A script that leaves a process running and exits by itself should report its own status, with the process still alive afterwards. With SIGCHLD ignored, a short program should return well before the limit, with -1 and a reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,70 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// How the wait for a started program came out. Lost: waitpid gives no status for it, as happens
+// when SIGCHLD is ignored and the system reaps children by itself.
+enum class WaitOutcome { Ended, TimedOut, Lost };
+
+// How long killed members of a process group may take to disappear.
+constexpr std::chrono::seconds kGroupEndLimit(2);
+
+// WNOHANG makes waitpid give 0 while the child runs and its pid once it has ended, which also
+// reaps it. `*error` receives errno when the outcome is Lost.
+WaitOutcome waitForProgram(pid_t pid, std::chrono::milliseconds limit, int* status, int* error) {
+  WaitOutcome outcome = WaitOutcome::TimedOut;
+  waitFor(
+      [&] {
+        pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got == pid) {
+          outcome = WaitOutcome::Ended;
+        } else if (got < 0 && errno != EINTR) {
+          *error = errno;
+          outcome = WaitOutcome::Lost;
+        }
+        return outcome != WaitOutcome::TimedOut;
+      },
+      limit);
+  return outcome;
+}
+
+// Kills the program `pid` and the other members of the group it leads. The signals go out before
+// the program is reaped: until then its pid, which is also the group's number, stays taken. The
+// program gets one by pid as well, in case it moved to another group.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are no children of the test, so waitpid can't be used on them. One that
+  // nobody reaps stays in the group as a zombie, hence the limit.
+  waitFor([&] { return ::kill(-pid, 0) != 0 && errno == ESRCH; }, kGroupEndLimit);
+}
+
+// The whole file from its start. pread leaves the file offset alone, so a process that still
+// writes through the same offset goes on at the end.
+std::string readWritten(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, n);
+  }
+}
+
+// Puts `note` on a line of its own after what the program wrote.
+void addNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
+}
+
+}  // namespace
+
+// The program leads a process group of its own, so that a time-out can kill what it started too.
+// When it ends by itself, whatever it left running is let be.
 // Output goes to an already unlinked file rather than a pipe, so a program that writes a lot can't
 // block on a full pipe while this side only waits. argv must not be empty, and argv[0] must be a
 // path, since posix_spawn does not search PATH. An empty `environment` gives the child no
@@ -50,23 +115,31 @@
   ProgramResult result;
   char outTemplate[] = "/tmp/cvn-program-XXXXXX";
   int out = ::mkstemp(outTemplate);
-  if (out < 0) return result;
+  if (out < 0) {
+    result.output = "cannot make an output file for " + argv[0] + ": " + std::strerror(errno);
+    return result;
+  }
   ::unlink(outTemplate);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   // Both descriptors share one file offset, so the two streams land in the order written instead
-  // of overwriting each other. The parent's descriptor shares it too, hence the seek to the start
-  // before reading.
+  // of overwriting each other. The parent's descriptor shares it too, so reading must not move it.
   posix_spawn_file_actions_adddup2(&actions, out, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // 0 asks for a new group, numbered as the program's pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args, env;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ::close(out);
@@ -76,20 +149,19 @@
     return result;
   }
   int status = 0;
-  // WNOHANG makes waitpid give 0 while the child runs and its pid once it has ended, which also
-  // reaps it. Only after a time-out is the kill and a second, blocking wait needed.
-  bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else {
+  int error = 0;
+  WaitOutcome outcome = waitForProgram(pid, limit, &status, &error);
+  if (outcome == WaitOutcome::TimedOut) killGroup(pid);
+  result.output = readWritten(out);
+  if (outcome == WaitOutcome::Ended) {
     // As in a shell: exit code 3 gives 3, an end by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  ::lseek(out, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  } else if (outcome == WaitOutcome::TimedOut) {
+    addNote(result.output, argv[0] + " did not end within " + std::to_string(limit.count()) +
+                               " ms and was killed");
+  } else {
+    addNote(result.output, "no exit status for " + argv[0] + ": " + std::strerror(error));
+  }
   ::close(out);
   return result;
 }
